When a DVD folder is burned to a disc that has to be erased first, the job erases the disc before it looks at the folder where the disc image is staged. If that folder's file system reports too little room, the old contents of the disc are already gone when the burn fails. A folder burn should compare the reported free space with the size it needs before it erases anything, and fail with the existing image-output error. The error text should say how much space is needed and how much is free. Burns with enough room must behave as before.

In runBurn the erase comes first. When needErase is set, eraseDisc runs, and only after that does the BurnFolder branch work out which folder will hold the staged image. That branch takes stagingFolder, or "temp" beside the DVD folder, or the system temporary folder. It never asks how much room the chosen folder has. A shortage can therefore only surface while the image is being written, by which time a rewritable disc has already lost its contents. Even with a blank disc, the user waits for an imaging run that could not have succeeded.

What is missing is a comparison of two numbers before the destructive step. The size is already at hand: requiredSize is the figure the job holds for its disc check, and for a folder burn it is probably the summed size of the folder's files, so it is close to the size of the image. The free space can come from QStorageInfo, which belongs to the Qt core library that the file already uses. The staging folder has to be known before either number is useful, so its selection moves ahead of the erase with its order of preference unchanged.

I considered putting the check into the imaging step, since that step creates the file. That would shorten the wait for a blank disc, but it would still run after the erase and leave the worse half of the problem in place. Moving the whole erase behind the imaging step would protect the disc too, but it would change the order of the erase and burn progress that a receiver sees on every successful folder burn that needs an erase. Checking the room early leaves that order alone.

One case needs care. A pseudo-drive records into a file, and erasing it probably just empties that file. If the file lies on the same disk as the staging folder, the erase itself makes room, and a plain comparison would refuse a burn that works today. The new stagingRoom helper therefore takes the file about to be emptied and adds its size when both paths report the same device. I compare device() rather than the mount point so that subvolumes of one disk count together. Where this is too generous, the job goes on to imaging as it does now.

The check must also stay out of the way when the file system gives no usable answer. If the storage is invalid, not ready or reports a total of zero, stagingRoom returns -1 and the burn continues. A staging folder that does not exist falls into this group, so creating the QTemporaryFile still reports that problem. A requiredSize of 0 can never exceed the room, so a missing DVD folder, which probably yields 0, is still left to the later steps.

Take a requiredSize of 4,400,000,000 bytes, a rewritable disc with data whose erasure was accepted, and 1,500,000,000 bytes free in the staging folder. Today the disc is erased and imaging starts regardless. With the check, the job ends with NotifyFailed and BurnErrorMakeIsoOutput before eraseDisc is called, and the text reads "No space left on device (4400 MB needed, 1500 MB free)" after the folder's path. If the disc is instead a 4,000,000,000-byte pseudo-drive file on the same device, the room counts as 5,500,000,000 bytes and the burn goes on.

The comparison is strict, so room exactly equal to requiredSize passes. An image is usually a little larger than its files, so a very tight fit can still run out during imaging. I accept that, because requiredSize is an estimate and a margin would be a guess. The needed amount is rounded up to whole megabytes and the free amount is rounded down, so the message cannot make a shortage look like a fit. One small side effect is that "temp" beside the DVD folder is now created before the erase rather than after it.

A test should burn a folder to a non-blank pseudo-drive with the staging folder on a small file system. It should expect BurnErrorMakeIsoOutput, no erase notifications and an untouched drive file. A second case should put the drive's file on that same file system, large enough for its size to cover the shortage, and expect the erase to go ahead. An ordinary folder burn with enough room should report exactly what it reports now.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QThread>
@@ -88,6 +89,19 @@
 enum class JobKind { None, BurnFolder, BurnIso, MakeIso, MakeFolder, Check, Erase };
 enum class CheckOutcome { Ready, Cancelled, Stopped };
 enum class StepOutcome { Done, Failed, Stopped };
+
+// Bytes that can be written in dir, or -1 when its file system does not tell. emptied names a file
+// that is about to be emptied, if any: its size counts as free when it lies on the same device.
+qint64 stagingRoom(const QString &dir, const QString &emptied)
+{
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    qint64 room = storage.bytesAvailable();
+    if (!emptied.isEmpty() && QStorageInfo(emptied).device() == storage.device())
+        room += QFileInfo(emptied).size();
+    return room;
+}
 
 // Looks beside the executable first, then on PATH. The result is empty when neither has the
 // program.
@@ -699,6 +713,27 @@
         finish(NotifyAborted, 0);
         return;
     }
+    QString dir;
+    if (kind == JobKind::BurnFolder) {
+        // The staging folder is the explicit folder if set, else "temp" beside the DVD folder,
+        // else the system temporary folder. Its room is checked before the erase, so that a
+        // shortage there does not cost the disc its data.
+        dir = stagingFolder;
+        if (dir.isEmpty() && stageInWorkFolder) {
+            dir = QFileInfo(folder).absolutePath() + QStringLiteral("/temp");
+            QDir().mkpath(dir);
+        }
+        if (dir.isEmpty())
+            dir = QDir::tempPath();
+        const qint64 room = stagingRoom(dir, needErase ? drive->pseudoFile() : QString());
+        if (room >= 0 && quint64(room) < requiredSize) {
+            setError(QStringLiteral("%1: No space left on device (%2 MB needed, %3 MB free)")
+                         .arg(dir, QString::number((requiredSize + 999999) / 1000000),
+                              QString::number(room / 1000000)));
+            finish(NotifyFailed, BurnErrorMakeIsoOutput);
+            return;
+        }
+    }
     if (needErase) {
         // The erase here is always fast. A failed erase ends the job with NotifyEraseEnded 0; a
         // good one posts NotifyEraseEnded 1 and the burn goes on.
@@ -713,15 +748,6 @@
     int writeFrom = 0;
     if (kind == JobKind::BurnFolder) {
         // The folder is imaged into a staged file that the drive then writes.
-        QString dir = stagingFolder;
-        // The staging folder is the explicit folder if set, else "temp" beside the DVD folder,
-        // else the system temporary folder.
-        if (dir.isEmpty() && stageInWorkFolder) {
-            dir = QFileInfo(folder).absolutePath() + QStringLiteral("/temp");
-            QDir().mkpath(dir);
-        }
-        if (dir.isEmpty())
-            dir = QDir::tempPath();
         // Opened and closed only to reserve a unique name. The QTemporaryFile removes the staged
         // image when runBurn returns.
         staged = std::make_unique<QTemporaryFile>(dir + QStringLiteral("/sorvel-burn-XXXXXX.iso"));
